The reader's model of the map compilers repeats the rules for what may follow an entity's pairs, a brush or a "}". Skipping empty brushes and reading on after an entity's "}" are both written out twice. The 31-byte key limit is a literal in two places and a constant in a third. The one look along a line also tracks a pending "}" in loose variables, a lambda and a second loop. Please restructure this so that each of these rules is stated once and the line scan is easy to follow. Every answer given to the readers must stay the same.

Two functions decide whether the compilers read on from a point inside an entity. CompilersReadPairs asks it after the pairs of a key, and CompilersReadOnAfterBrush asks it after a brush has ended. Both walk the same grammar. A "{" followed by "(" is a brush, a "{" followed by "}" is an empty brush to be passed over, a "}" ends the entity, and any other token is taken for a key.

The two walks are written differently, which makes them hard to compare. CompilersReadPairs makes a second tokenizer named peek for every "{" and assigns it back to ahead after an empty brush. CompilersReadOnAfterBrush simply advances ahead. The second one also tests CompilersRead on the token after the "{", and the first one does not. A maintainer has to work out whether that difference matters before touching either.

It does not matter. MapToken::Is requires a length of one and rejects a quoted token that is not closed, so any token for which Is('(') or Is('}') holds is also one that CompilersRead accepts. The same argument covers the first test in CompilersReadOnAfterBrush. A token that the compilers do not read is neither brace, so it falls through to CompilersReadPairs, which refuses it as a key anyway. The walks therefore agree, and one function can serve both.

I introduce NextEntityPart, which returns one of four results: the text is refused, a brush begins, a key stands there, or the entity ends. It loops over empty brushes itself. CompilersReadAfterEntity holds the other shared rule: after the "}", either the text ends or a "{" begins an entity that CompilersReadEntity reads through. The two callers then differ only in the case where they really differ, which is a key.

That difference has to survive. After completed pairs, a further key is enough for CompilersReadPairs to answer true, without looking at that key's own value. After a brush, the key's pairs must themselves complete, so CompilersReadOnAfterBrush passes the token to CompilersReadPairs. I considered merging the two functions completely with a flag, but the flag would hide exactly this distinction. An explicit result that each caller interprets keeps it in view.

As an example, take `{ } { ( ` as the text after a brush. Today the first pass of the loop sees "{" and "}" and goes round again, and the second sees "{" and "(" and returns true. With the new function the same tokens give PART_BRUSH, which the caller turns into true. For `{ } { x` the present code returns false at x, and the new function returns PART_REFUSED, which also becomes false. If the text ends right after a "{", both versions answer false.

The key limit is a smaller case of the same problem. kCompilerKeyBytes exists with the value 31, but CompilersReadPairs and CompilersReadEntityBody compare against a bare 31. I move the constant to the top of the file and put the comparison in CompilersReadKey, which also requires CompilersRead. A key of 30 bytes is still read and one of 31 bytes is still refused. In LookAlongLine a token is tested as a key only for the parity that matches its place, and as an ordinary token for the other parity, which is what the present condition says.

LookAlongLine is the harder part to read. While it collects the braces of a line, it may hold one "}" whose readOn is not known yet. That state is spread over closing, closingAt, opened and open, plus a lambda that writes opened by reference and returns two more results through parameters. The assignment to open stands outside the lambda, and it appears twice, once in the loop along the line and once in the loop past its end. Leaving out either assignment would leave open stale or empty when CompilersReadEntity is called.

I gather this state in a file-local struct, WaitingClose. Its Tells function takes the next token, records the "{" when there is one, and reports whether the answer is now known. The part that looks at later lines becomes a function, ReadOnPastLine, which uses the same Tells. LookAlongLine is left with collecting places, braces and refused tokens, and with settling the chains. The struct cannot hold a Brace, because that type is private to CCompilersReading, so it carries the place and index and the member function writes the result.

One detail in the tail needs care. The present code starts the look past the line with readOn true, even when the line itself already supplied the "{". So for `k v } {` at the very end of the text, asked from the end of k, no further token is found and the "}" is marked as read on after. When the "{" stands on a later line instead and the text ends after it, the lambda has already set readOn to false, and it stays false. Those two results are not symmetrical, but changing either would alter what PairsEnd tells the readers, so ReadOnPastLine resets readOn to true at its start and reproduces both.

With `k v } {` followed by a line that begins with `"a" "1"`, the quoted a does not begin with "(", so both versions set readOn to true, and PairsEnd from the end of k answers true with end at the "}". If the next line begins with "(" instead, the present code asks CompilersReadEntity from the "{". The new function does the same, with the tokenizer placed at the end of the recorded "{" and on its line. In that case chain is not stored in the Brace, because the backward pass must only settle chains found on the line itself. I keep that by returning only readOn.

The bytes counted as looked at again are worth a thought, because a copied tokenizer counts what it passes over. NextEntityPart does without the peek copy for each "{", so the count after completed pairs is probably the same or lower than now. The look past the line still counts the bytes from the line's end to where the look stopped, and only when there are any. I expect checks on that count to be upper bounds, but that still has to be confirmed.

An alternative was to declare the helpers as members of CCompilersReading. They need nothing private apart from the Brace entries, and the class is used by several readers, so file-local functions are the smaller commitment. The public signatures stay as they are, and callers such as the brush reader and the entity reader compile unchanged. I also leave the backward pass over chains where it is, since it needs the private lists and is stated only once.

Tests should pin the equivalence where the two old walks could have drifted apart. After a brush and after complete pairs, I would check one and two empty brushes followed by a face, by a word after "{", by "}" and by the end of the text. For PairsEnd, the useful cases are a "}" at the end of the line with the "{" on the same line or a later one, followed by a quoted key, by "(" or by nothing. Keys of 30 and 31 bytes complete the set.

@@ -9,6 +9,54 @@
 #include <optional>
 #include <vector>
 
+// The compilers' room for a key: a longer one ends their read (31 bytes or more).
+static constexpr size_t kCompilerKeyBytes = 31;
+
+// Whether the compilers read the token where a key stands: one that they read, within their room for
+// a key.
+static bool CompilersReadKey(const MapToken& t)
+{
+    return t.CompilersRead() && t.Length() < kCompilerKeyBytes;
+}
+
+// What the compilers find next between the pairs and brushes of an entity (see NextEntityPart).
+enum EntityPart
+{
+    PART_REFUSED, // the text's end, or a "{" that neither a face's "(" nor a "}" follows
+    PART_BRUSH,   // a brush that begins with a face
+    PART_KEY,     // any other token: they take it for a key, whether they read it or not
+    PART_END      // the entity's "}"
+};
+
+// The part of an entity that stands next where the tokenizer stands between its pairs and brushes,
+// past its empty brushes ("{" and "}"). t is the part's first token; the tokenizer is moved on past
+// the tokens looked at.
+static EntityPart NextEntityPart(CTokenizer& tok, MapToken& t)
+{
+    while (tok.Next(t)) {
+        if (t.Is('}'))
+            return PART_END;
+        if (!t.Is('{'))
+            return PART_KEY;
+        MapToken first;
+        if (!tok.Next(first))
+            return PART_REFUSED;
+        if (first.Is('('))
+            return PART_BRUSH;
+        if (!first.Is('}'))
+            return PART_REFUSED;
+    }
+    return PART_REFUSED;
+}
+
+// Whether the compilers read on after an entity's "}", where the tokenizer stands: the text's end,
+// or the next entity read through (see CompilersReadEntity).
+static bool CompilersReadAfterEntity(CTokenizer& tok, CCompilersReading& theirs)
+{
+    MapToken next;
+    return !tok.Next(next) || (next.Is('{') && CompilersReadEntity(tok, theirs, next));
+}
+
 // Whether the compilers read pairs on from a key that the tokenizer stands after: no longer than
 // their room for one, its value on its line, and the pairs of its line complete (see
 // PairsComplete). A "{" after them begins a brush, which they read only from a face's "(" or its
@@ -20,29 +68,14 @@
 static bool CompilersReadPairs(const CTokenizer& tok, CCompilersReading& theirs, const MapToken& key)
 {
     const char* end = nullptr;
-    if (!key.CompilersRead() || key.Length() >= 31 || !theirs.PairsEnd(tok, end))
+    if (!CompilersReadKey(key) || !theirs.PairsEnd(tok, end))
         return false;
     CTokenizer ahead = tok;
     ahead.SetPosition(const_cast<char*>(end));
-    MapToken brace, first;
-    for (;;) {
-        if (!ahead.Next(brace))
-            return false;
-        if (brace.Is('}')) {
-            // The entity's end: then the text's end, or the next entity read through.
-            MapToken next;
-            return !ahead.Next(next) || (next.Is('{') && CompilersReadEntity(ahead, theirs, next));
-        }
-        if (!brace.Is('{'))
-            return true;
-        // A brush after them: its first token a face's "("; after an empty brush, on as after them.
-        CTokenizer peek = ahead;
-        if (!peek.Next(first) || !(first.Is('(') || first.Is('}')))
-            return false;
-        if (first.Is('('))
-            return true;
-        ahead = peek;
-    }
+    MapToken t;
+    // A key after them is read on to, whatever its own pairs are.
+    const EntityPart part = NextEntityPart(ahead, t);
+    return part == PART_END ? CompilersReadAfterEntity(ahead, theirs) : part != PART_REFUSED;
 }
 
 // Whether the compilers read on after a brush that they have ended, where the tokenizer stands: the
@@ -55,25 +88,17 @@
 {
     CTokenizer ahead = tok;
     MapToken t;
-    for (;;) {
-        if (!ahead.Next(t) || !t.CompilersRead())
-            return false;
-        if (!t.Is('{'))
-            break;
-        MapToken face;
-        if (!ahead.Next(face) || !face.CompilersRead() || !(face.Is('(') || face.Is('}')))
-            return false;
-        if (face.Is('('))
-            return true;
-    }
-    if (!t.Is('}'))
+    switch (NextEntityPart(ahead, t)) {
+    case PART_BRUSH:
+        return true;
+    case PART_KEY:
         return CompilersReadPairs(ahead, theirs, t);
-    MapToken brace;
-    if (!ahead.Next(brace))
-        return true;
-    if (!brace.Is('{'))
-        return false;
-    return CompilersReadEntity(ahead, theirs, brace);
+    case PART_END:
+        return CompilersReadAfterEntity(ahead, theirs);
+    case PART_REFUSED:
+        break;
+    }
+    return false;
 }
 
 // A number of a face's points as the compilers read it: the digits after blanks and a sign at the
@@ -184,7 +209,7 @@
         if (t.Is('}'))
             return true;
         if (!t.Is('{')) {
-            if (t.Length() >= 31 || !ahead.Next(value, false) || !value.CompilersRead())
+            if (!CompilersReadKey(t) || !ahead.Next(value, false) || !value.CompilersRead())
                 return false;
             continue;
         }
@@ -237,9 +262,6 @@
 
 // ---------------------------------------------------------------------------
 // The compilers' reading of a text, its answers looked for once for the read
-
-// The compilers' room for a key: a longer one ends their read (31 bytes or more).
-static constexpr size_t kCompilerKeyBytes = 31;
 
 CCompilersReading::CCompilersReading(const CTokenizer& tok) : m_text(tok.TextStart()), m_length(tok.TextLength())
 {
@@ -349,6 +371,71 @@
     return it == m_refused[parity].end() ? nullptr : *it;
 }
 
+// A "}" of a line looked along whose readOn is yet to be known (by its place and index among the
+// line's braces): it waits for the next token, and when that is a "{", for the first token of the
+// block that it opens.
+struct WaitingClose
+{
+    int place = -1; // -1: none waits
+    size_t index = 0;
+    bool opened = false; // the "}" is followed by a "{"
+    MapToken open;       // that "{", on the line or after it
+    // What the tokens taken tell: whether the compilers read on after the "}", or chain when a
+    // brush's "{" follows it (what they read on to is then to be looked for).
+    bool readOn = false;
+    bool chain = false;
+
+    bool Waits() const { return place >= 0; }
+    void Begin(int at, size_t i)
+    {
+        *this = WaitingClose();
+        place = at;
+        index = i;
+    }
+    // Takes the next token after the "}" (or after its "{"): whether it tells what follows the "}".
+    bool Tells(const MapToken& t)
+    {
+        if (opened) {
+            chain = t.BeginsWith('(');
+            readOn = !chain;
+            return true;
+        }
+        readOn = false;
+        opened = t.Is('{');
+        if (opened)
+            open = t;
+        return !opened;
+    }
+};
+
+// Whether the compilers read on after a "}" that still waits where its line ends (lineEnd): the tokens
+// that tell are on later lines, or there are none (the text's end, after which nothing is to be read).
+static bool ReadOnPastLine(const CTokenizer& tok, CCompilersReading& theirs, const char* lineEnd, WaitingClose& waiting)
+{
+    waiting.readOn = true;
+    const char* q = lineEnd;
+    MapToken t;
+    for (;;) {
+        const char* stop = q;
+        const bool found = tok.PeekFrom(q, tok.GetLine(), t, true, &stop);
+        q = found ? t.end : stop;
+        if (!found || waiting.Tells(t))
+            break;
+    }
+    // A "(" after the next entity's "{" on a later line: the faces of a brush whose "{" the "}" took,
+    // which the compilers read as that entity's pairs, each line a key short when the face lines end
+    // with LF; with a CR alone among them they may pair up. They read on where they read that entity
+    // through.
+    if (waiting.chain) {
+        CTokenizer after = tok;
+        after.MoveAfter(waiting.open.end, waiting.open.endLine);
+        waiting.readOn = CompilersReadEntity(after, theirs, waiting.open);
+    }
+    if (q > lineEnd)
+        tok.CountLook(static_cast<size_t>(q - lineEnd));
+    return waiting.readOn;
+}
+
 // The line from the key that ends at from on, once: where its "{" and "}" tokens begin, by the
 // parity of their places, and where it ends.
 void CCompilersReading::LookAlongLine(const CTokenizer& tok, const char* from)
@@ -362,79 +449,31 @@
     int place = 0;
     MapToken t;
     const char* p = from;
-    // A "}" whose readOn is yet to be known (by its place and index): it waits for the next token, and
-    // when that is a "{", for the first token of the block that it opens.
-    int closing = -1;
-    size_t closingAt = 0;
-    bool opened = false; // the "}" is followed by a "{"
-    MapToken open;       // that "{", on the line or after it
-    // Whether the token after the "}" (or after its "{") tells what follows it: readOn, or chain when a
-    // brush's "{" follows it on the line.
-    auto tells = [&opened](const MapToken& t, bool& readOn, bool& chain) {
-        chain = false;
-        if (opened) {
-            readOn = !t.BeginsWith('(');
-            chain = !readOn;
-            return true;
-        }
-        opened = t.Is('{');
-        readOn = false;
-        return !opened;
-    };
+    WaitingClose waiting; // the last "}", until the tokens after it tell whether they read on
     while (tok.PeekFrom(p, tok.GetLine(), t, false)) {
         place ^= 1;
         for (int parity = 0; parity < 2; ++parity)
-            if (!t.CompilersRead() || (parity == place && t.Length() >= kCompilerKeyBytes))
+            if (!(parity == place ? CompilersReadKey(t) : t.CompilersRead()))
                 m_refused[parity].push_back(t.start);
-        bool readOn = false, chain = false;
-        if (closing >= 0 && !opened && t.Is('{'))
-            open = t;
-        if (closing >= 0 && tells(t, readOn, chain)) {
-            m_braces[closing][closingAt].readOn = readOn;
-            m_braces[closing][closingAt].chain = chain;
-            closing = -1;
+        if (waiting.Waits() && waiting.Tells(t)) {
+            Brace& told = m_braces[waiting.place][waiting.index];
+            told.readOn = waiting.readOn;
+            told.chain = waiting.chain;
+            waiting.place = -1;
         }
         if (t.Is('{') || t.Is('}')) {
             m_braces[place].push_back({t.start, t.Is('}'), true, false});
-            if (t.Is('}')) {
-                closing = place;
-                closingAt = m_braces[place].size() - 1;
-                opened = false;
-            }
+            if (t.Is('}'))
+                waiting.Begin(place, m_braces[place].size() - 1);
         }
         p = t.end;
     }
     tok.CountLook(p);
     m_lastEnd = p;
     m_lastPlace = place;
-    if (closing >= 0) {
-        // The line ends before the tokens that tell: they are on later lines, or there are none (the
-        // text's end, after which nothing is to be read). A brush's "{" there is not read on after:
-        // its faces stand on lines of their own.
-        const char* q = p;
-        bool readOn = true, chain = false;
-        for (;;) {
-            const char* stop = q;
-            const bool found = tok.PeekFrom(q, tok.GetLine(), t, true, &stop);
-            q = found ? t.end : stop;
-            if (found && !opened && t.Is('{'))
-                open = t;
-            if (!found || tells(t, readOn, chain))
-                break;
-        }
-        // A "(" after the next entity's "{" on a later line: the faces of a brush whose "{" the "}"
-        // took, which the compilers read as that entity's pairs, each line a key short when the face
-        // lines end with LF; with a CR alone among them they may pair up. They read on where they
-        // read that entity through.
-        if (chain) {
-            CTokenizer after = tok;
-            after.MoveAfter(open.end, open.endLine);
-            readOn = CompilersReadEntity(after, *this, open);
-        }
-        m_braces[closing][closingAt].readOn = readOn;
-        if (q > p)
-            tok.CountLook(static_cast<size_t>(q - p));
-    }
+    // No chain for the pass below: what follows it past the line is looked for there and then.
+    if (waiting.Waits())
+        m_braces[waiting.place][waiting.index].readOn = ReadOnPastLine(tok, *this, p, waiting);
     // The compilers read the faces of a brush that a "}" (one that ends pairs) is followed by as the
     // pairs of an entity: they end at the next brace of the "}"'s place. They read on after a "{"
     // there (it begins a brush), after a "}" there when they read on after that one, and at the
